When a profile names a hardware encoder that is not registered at start, the simple-output settings are rewritten to "x264" and saved. The host's choice is then lost, even if the encoder is missing for just one start.

Add a per-profile option, [SimpleOutput] "RestoreEncoders", off by default. With it on, the profile should remember which stream or recording encoder was replaced and return to it on a later start where that encoder is registered again. An encoder other than "x264" chosen in the meantime must stay. With the option off, the fallback should work as it does today.

FallBackToSoftwareEncoder is a single call today: it hands the profile and HasEncoderType to FallBackSimpleEncoders and ignores the bool that comes back. That helper rewrites "StreamEncoder" and "RecEncoder" in [SimpleOutput] to "x264" when they name a hardware encoder whose type is not registered, and it saves the profile. The load sequence calls it after ApplyEncoderDefaults.

The weakness is that the rewrite goes in one direction. A hardware encoder can be absent for a single start, for example while a driver is being updated. The saved profile then says "x264", and nothing in these lines records that it ever said anything else. On the next start the encoder may be registered again, but the fallback sees a valid "x264" and has no reason to touch it.

The fix needs a record in the profile itself, because the information has to survive until a later start. I use one extra key per setting, "ReplacedStreamEncoder" and "ReplacedRecEncoder", next to the settings they belong to. A member of the window would not outlive the process. The global settings would be the wrong place too, since the encoders are chosen per profile.

I make this an option, because the present behaviour has a legitimate reading as well: "x264" after a fallback may be exactly what the host wants to keep. "RestoreEncoders" is therefore read from the same section, and ApplyEncoderDefaults gives it the default false beside the encoder defaults. With the option off, FallBackToSoftwareEncoder makes the same FallBackSimpleEncoders call as before and returns. It writes no new key to the file.

To decide whether a remembered encoder can come back, I could test its type directly with HasEncoderType. That would require a second table here that maps names such as "nvenc" to type ids, and it would have to agree with the one behind FallBackSimpleEncoders. Instead I write the remembered name back into the setting and let FallBackSimpleEncoders judge it. If the type is still missing, the setting becomes "x264" again. If it is registered, the name stays, so the rule for what counts as available remains in one place.

The order of the steps matters. RememberWantedEncoders runs before the fallback and stores the wanted name under the record key, so the save inside FallBackSimpleEncoders already contains the record. If I compared the values only afterwards, a crash between that save and mine could leave "x264" in the file without any trace of the old choice. After the fallback, ForgetKeptEncoders removes the record of any setting that still holds the wanted name.

Take a profile with the option on, "StreamEncoder" set to "nvenc" and "RecEncoder" set to "x264", on a start without the type for "nvenc". Under the present lines the file ends up with "x264" for both and nothing more. Under the new lines "StreamEncoder" is also "x264", but "ReplacedStreamEncoder" holds "nvenc". "RecEncoder" is already the software encoder and has no record, so no key is created for it.

On the next start with that type registered, the present lines leave "x264" in place. The new lines find "x264" together with the record "nvenc", write "nvenc" back, and the fallback accepts it. The setting now equals its record, so the record is removed, and the profile is saved because a record existed when the step began. If the type is still missing, the setting returns to "x264" and the record stays for another start. Such a start saves the file twice, which I accept for a small settings file.

A choice made in between has to win. If the record says "nvenc" but the setting now says "qsv", the setting is not "x264", so RememberWantedEncoders overwrites the record with "qsv" instead of putting "nvenc" back. If "qsv" is available, the record goes away. If it is not, "qsv" becomes the remembered encoder, which is the host's latest wish. A deliberate return to "x264" cannot be told apart from the fallback's own "x264" while a record exists, so with the option on it is treated as the stand-in. A host who wants to stay with "x264" leaves the option off, and the comment at the key says what the option does.

Ordinary starts should not write the file needlessly. When no record exists and the fallback changes nothing, the temporary record lives only in memory and is removed again, and the condition on hadRecord and replaced skips the save. The second save is still needed after a replacement. For example, if "nvenc" is replaced for streaming while an available "amd" stays for recording, the fallback's own save contains a record for both, and the recording one has to disappear from the file.

The string getter returns text owned by the configuration, valid only until the key is set or removed. EncoderText therefore copies it into a std::string, which is why <string> is included, and it turns a missing value into an empty one. An empty record counts as no record. Comparisons with "x264" are exact, so any other spelling is taken as a choice of its own and is not overwritten from a record.

A test should pin down the two-start sequence: "nvenc" falls back with the record written, then comes back with the record gone once the type is registered. It should also cover a start where the type is still missing, a different encoder chosen in between, and the two settings behaving independently. With the option off, the test should check that the fallback gives "x264" and that neither record key appears in the profile. Reading the saved file again, and not just the open configuration, would confirm that the last save comes after the records are cleaned up.

@@ -1,5 +1,6 @@
 /* The profile of CMainFrame: its folder and "basic.ini", the defaults applied on every
- * start and the simple-output encoders after the modules are loaded. */
+ * start and the simple-output encoders after the modules are loaded, with the return to a
+ * hardware encoder that was missing for a while. */
 #include "mainframe.h"
 #include "models/encoder-fallback.h"
 #include "models/profile-defaults.h"
@@ -19,11 +20,32 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+constexpr const char *kEncoderSection = "SimpleOutput";
+constexpr const char *kSoftwareEncoder = "x264";
+// When true, an encoder that the fallback replaced comes back on a later start that has its type
+// registered. Off by default: "x264" then stays.
+constexpr const char *kRestoreEncodersKey = "RestoreEncoders";
+
+// An encoder setting and the key that remembers what "x264" stands in for.
+struct EncoderKeys {
+	const char *current;
+	const char *replaced;
+};
+constexpr EncoderKeys kEncoderKeys[] = {
+	{"StreamEncoder", "ReplacedStreamEncoder"},
+	{"RecEncoder", "ReplacedRecEncoder"},
+};
+} // namespace
 
 // Finds the profile folder, opens its "basic.ini" and fills in defaults, all on the one config the
 // window owns. InitBasicConfig comes first: it builds its paths with ProfileFilePath, opens the
 // file and ends in ApplyProfileDefaults. The encoder steps and SaveConfig then work on that opened
-// config. A failure in the opening steps is told in a box and returned as false.
+// config. A failure in the opening steps is told in a box and returned as false. With [SimpleOutput]
+// "RestoreEncoders" the fallback also remembers the encoders it replaces and brings them back.
 int CMainFrame::ProfileFilePath(char *buf, size_t size, const char *file) const
 {
 	char profiles[512];
@@ -107,14 +129,65 @@
 	return true;
 }
 
+namespace
+{
+// A copy of the setting's text, since the config's own text goes when the key is set or removed;
+// empty when there is none.
+std::string EncoderText(config_t *profile, const char *name)
+{
+	const char *text = config_get_string(profile, kEncoderSection, name);
+	return text ? text : "";
+}
+
+// Before the fallback: puts a remembered encoder back over its stand-in "x264". Any other encoder
+// was chosen by the host and becomes the remembered one, so that the fallback's own save already
+// holds it. True when the profile came with a remembered encoder.
+bool RememberWantedEncoders(config_t *profile)
+{
+	bool hadRecord = false;
+	for (const EncoderKeys &keys : kEncoderKeys) {
+		const std::string current = EncoderText(profile, keys.current);
+		const std::string replaced = EncoderText(profile, keys.replaced);
+		if (!replaced.empty())
+			hadRecord = true;
+		if (current != kSoftwareEncoder)
+			config_set_string(profile, kEncoderSection, keys.replaced, current.c_str());
+		else if (!replaced.empty())
+			config_set_string(profile, kEncoderSection, keys.current, replaced.c_str());
+	}
+	return hadRecord;
+}
+
+// After the fallback: an encoder that was not replaced needs no record.
+void ForgetKeptEncoders(config_t *profile)
+{
+	for (const EncoderKeys &keys : kEncoderKeys) {
+		if (EncoderText(profile, keys.current) == EncoderText(profile, keys.replaced))
+			config_remove_value(profile, kEncoderSection, keys.replaced);
+	}
+}
+} // namespace
+
 void CMainFrame::ApplyEncoderDefaults()
 {
 	ApplySimpleEncoderDefaults(ProfileConfig());
+	config_set_default_bool(ProfileConfig(), kEncoderSection, kRestoreEncodersKey, false);
 }
 
 void CMainFrame::FallBackToSoftwareEncoder()
 {
-	FallBackSimpleEncoders(ProfileConfig(), HasEncoderType);
+	config_t *profile = ProfileConfig();
+	if (!config_get_bool(profile, kEncoderSection, kRestoreEncodersKey)) {
+		FallBackSimpleEncoders(profile, HasEncoderType);
+		return;
+	}
+
+	// The fallback itself decides whether a remembered encoder can be used again.
+	const bool hadRecord = RememberWantedEncoders(profile);
+	const bool replaced = FallBackSimpleEncoders(profile, HasEncoderType);
+	ForgetKeptEncoders(profile);
+	if (hadRecord || replaced)
+		SaveProfileSafely(profile);
 }
 
 void CMainFrame::SaveConfig()
